`notaro-tool info` reports how many classes, pupils and courses a file holds, but only as totals. A school office or script that wants to know how the pupils are spread over the classes gets no answer from the tool.

Add a command `classes DATEI [--json]` that lists the classes in file order with ID, name, number of pupils and number of courses. Pupils whose class is not in the file must be reported separately, so that every pupil is counted exactly once. The usage text should describe the command. `info` must keep its present output and messages.

The tool's only view into a file's content is `info`. It loads the file, takes `datei.CountKurse()` and `datei.CountOffeneNoten()`, and its usage line promises the number of classes, pupils and courses. These are all figures for the whole file, and the usage line offers nothing per class.

The data needed for the breakdown is already loaded. A `TKlasse` has an `ID` and a `Name`, a `TSchueler` has a `KlasseID`, and each pupil owns its `Kurse` list. The model defines the pupils of a class as those whose `KlasseID` equals the class's `ID`. The tool therefore only has to group and print, and nothing in the model or the file format has to change.

I considered an extra option on `info` instead of a new command. The JSON of `info` is a flat object with `classes` as a number, and scripts probably read it that way. A list would need either a second key with nearly the same meaning or a different type for the existing key. A separate command called `classes` leaves that output alone and gives the list a shape of its own.

The new command takes the same arguments as `info`: one file and an optional `--json`. At present that parsing sits inside `Info`, including the rejection of other words that start with `--` and the check for exactly one file. Copying the loop would let the two commands drift apart, so I move it into a helper, `FileQuery`, which returns the file name and the JSON flag. `Info` then binds these two values and continues as before.

The only text that depends on the command is the message for a wrong number of files, today the fixed string "info erwartet genau eine Datei." The helper builds it from `args[0]`. For `info` this gives exactly the same sentence, and for the new command it gives "classes erwartet genau eine Datei." Both errors are still thrown before `Load` is called, so a mistyped option never touches the file.

For the counting, the obvious call is `Klassen.FindByID` once per pupil, because it returns the first class with a given ID. It probably scans the list linearly, and the sample command accepts up to 100000 classes, so the cost would grow with classes times pupils. I build a `std::unordered_map` from ID to row position once and look each pupil up in it. This needs one more standard include.

A damaged or oddly edited file may hold two classes with the same ID. By the model's definition both would own the same pupils, and the listed counts would then add up to more than the file holds. `try_emplace` keeps the first entry for an ID, so the pupils go to the first class, just as `FindByID` would choose it. The second class still appears, with zero pupils and zero courses.

The opposite case is a pupil whose `KlasseID` matches no class. Leaving such pupils out silently would make the listing disagree with the totals of `info`, and nobody would know why. They are gathered in a row of their own, `OhneKlasse`. The text output prints that row only when it holds at least one pupil, while the JSON always carries it as `without_class`, so a script can rely on the key. A new pupil has `KlasseID` -1, so it normally lands there too. Only a class that itself has the ID -1 would claim it, which follows from the model's rule of equal IDs.

In the text output I put the numbers first and the class name last. `std::setw` counts bytes, and a name with an umlaut takes more bytes in UTF-8 than it has visible characters, so a padded name column would shift the numbers behind it. With the name at the end of the line nothing has to be padded after it. Names go through `Text` in both forms, and in JSON through `JsonString` as well, which is how `info` already treats the `Signatur`.

As an example, take a file with one class, ID 7 and name "5a", with two pupils of 12 courses each, and a third pupil with 12 courses whose `KlasseID` is 9. Today `info --json` gives `"classes":1`, `"pupils":3` and `"courses":36`, which does not reveal that one pupil has no class. `classes` with that file name is probably answered as an unknown command with the usage text.

With the new command, the text form prints the heading, then a row with 7, 2, 24 and 5a, then "Ohne Klasse: 1 Schüler, 12 Kurse". With `--json` it prints `{"classes":[{"id":7,"name":"5a","pupils":2,"courses":24}],"without_class":{"pupils":1,"courses":12}}` on one line. The counts add up to 3 pupils and 36 courses, the same as `info` reports. For a file without classes and pupils the text form is just the heading, and the JSON has an empty array and two zeros.

I leave missing marks out of the listing, although a count per class would be useful. The model documents that `CountOffeneNoten` follows the same rule as the list of missing marks. Repeating that rule in the tool would create a second version that could give different numbers, so a count per class belongs in the model first.

Reading goes through `Load`, so an interrupted save is reported on `err` and `out` holds only the listing. Load errors propagate out of the handler as they do from `Info`, so the exit codes the tool already documents cover this command as well. On success it returns `kOk`.

A test should pin down the example above in both forms, and also two classes that share an ID, where the first gets the pupils and the second shows zeros. It should check that `--json` works before and after the file name, and that a missing file name or an unknown option gives 64 with the right message. For `info` it is worth asserting that the message for a missing file still reads "info erwartet genau eine Datei.", because that text is now composed. A name with a quotation mark or an umlaut would cover the escaping.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +41,7 @@
     "\n"
     "Befehle:\n"
     "  info DATEI [--json]      Kopfdaten, Anzahl der Klassen, Schüler und Kurse, fehlende Noten\n"
+    "  classes DATEI [--json]   Klassen mit ID, Name, Anzahl der Schüler und Kurse auflisten\n"
     "  check DATEI              Datei lesen, neu schreiben und Byte für Byte vergleichen\n"
     "  resave EIN AUS           EIN lesen und als AUS speichern\n"
     "  new AUS                  neue, leere Datei anlegen\n"
@@ -146,6 +148,33 @@
     }
 }
 
+// The arguments of a command that reports on one file, as text or as JSON.
+struct TFileQuery {
+    std::string FileName;
+    bool Json = false;
+};
+
+// --json may stand before or after the file name and may repeat; any other "--" word is rejected
+// before the file is touched.
+TFileQuery FileQuery(const std::vector<std::string>& args) {
+    TFileQuery query;
+    std::vector<std::string> positional;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            query.Json = true;
+        } else if (args[i].starts_with("--")) {
+            throw TUsageError{"Unbekannte Option: " + args[i]};
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 1) {
+        throw TUsageError{args[0] + " erwartet genau eine Datei."};
+    }
+    query.FileName = positional[0];
+    return query;
+}
+
 void ExpectArguments(const std::vector<std::string>& args, std::size_t count) {
     if (args.size() != count) {
         // args[0] is the command name, which is always present because RunNotaroTool dispatches
@@ -155,24 +184,9 @@
 }
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    std::vector<std::string> positional;
-    // --json may stand before or after the file name and may repeat; any other "--" word is
-    // rejected before the file is touched.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i].starts_with("--")) {
-            throw TUsageError{"Unbekannte Option: " + args[i]};
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 1) {
-        throw TUsageError{"info erwartet genau eine Datei."};
-    }
-    TNotaroDatei datei;
-    Load(datei, positional[0], err);
+    const auto [fileName, json] = FileQuery(args);
+    TNotaroDatei datei;
+    Load(datei, fileName, err);
     const int kurse = datei.CountKurse();
     const int offen = datei.CountOffeneNoten();
     if (json) {
@@ -186,7 +200,7 @@
             << ",\"password_protected\":" << (datei.KennwortAbfragen() ? "true" : "false") << "}\n";
         return kOk;
     }
-    out << "Datei:           " << positional[0] << "\n"
+    out << "Datei:           " << fileName << "\n"
         << "Version:         " << datei.Version << "\n"
         << "Mandant:         " << datei.Mandant << "\n"
         << "Signatur:        " << Text(datei.Signatur) << " (ID " << datei.SignaturID << ")\n"
@@ -196,6 +210,70 @@
         << "Kurse:           " << kurse << "\n"
         << "Fehlende Noten:  " << offen << "\n"
         << "Kennwortschutz:  " << (datei.KennwortAbfragen() ? "ja" : "nein") << "\n";
+    return kOk;
+}
+
+// What the `classes` listing says of one class; Klasse points into the loaded file.
+struct TKlassenZeile {
+    const TKlasse* Klasse = nullptr;
+    int Schueler = 0;
+    int Kurse = 0;
+};
+
+struct TKlassenUebersicht {
+    std::vector<TKlassenZeile> Klassen; // in file order
+    TKlassenZeile OhneKlasse;           // the pupils whose KlasseID no class bears; no Klasse
+};
+
+// Counts every pupil exactly once, so that the rows add up to the totals of the file.
+TKlassenUebersicht CountByKlasse(const TNotaroDatei& datei) {
+    TKlassenUebersicht uebersicht;
+    uebersicht.Klassen.reserve(static_cast<std::size_t>(datei.Klassen.Count()));
+    std::unordered_map<std::int32_t, std::size_t> positionOfID;
+    for (const TKlasse* klasse : datei.Klassen) {
+        // Where classes share an ID the first one keeps it, as in TKlassenListe::FindByID.
+        positionOfID.try_emplace(klasse->ID, uebersicht.Klassen.size());
+        uebersicht.Klassen.push_back({klasse, 0, 0});
+    }
+    for (const TSchueler* schueler : datei.Schueler) {
+        const auto found = positionOfID.find(schueler->KlasseID);
+        TKlassenZeile& zeile =
+            found != positionOfID.end() ? uebersicht.Klassen[found->second] : uebersicht.OhneKlasse;
+        ++zeile.Schueler;
+        zeile.Kurse += schueler->Kurse.Count();
+    }
+    return uebersicht;
+}
+
+int Classes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto [fileName, json] = FileQuery(args);
+    TNotaroDatei datei;
+    Load(datei, fileName, err);
+    const TKlassenUebersicht uebersicht = CountByKlasse(datei);
+    const TKlassenZeile& ohneKlasse = uebersicht.OhneKlasse;
+    if (json) {
+        // One line like the JSON of `info`; "without_class" is always there, also with zeros.
+        out << "{\"classes\":[";
+        const char* separator = "";
+        for (const TKlassenZeile& zeile : uebersicht.Klassen) {
+            out << separator << "{\"id\":" << zeile.Klasse->ID << ",\"name\":" << JsonString(Text(zeile.Klasse->Name))
+                << ",\"pupils\":" << zeile.Schueler << ",\"courses\":" << zeile.Kurse << "}";
+            separator = ",";
+        }
+        out << "],\"without_class\":{\"pupils\":" << ohneKlasse.Schueler << ",\"courses\":" << ohneKlasse.Kurse
+            << "}}\n";
+        return kOk;
+    }
+    // The name comes last: setw counts bytes, so a UTF-8 name with umlauts would shift any column
+    // behind it.
+    out << "         ID  Schüler    Kurse  Klasse\n";
+    for (const TKlassenZeile& zeile : uebersicht.Klassen) {
+        out << std::setw(11) << zeile.Klasse->ID << std::setw(9) << zeile.Schueler << std::setw(9) << zeile.Kurse
+            << "  " << Text(zeile.Klasse->Name) << "\n";
+    }
+    if (ohneKlasse.Schueler > 0) {
+        out << "Ohne Klasse: " << ohneKlasse.Schueler << " Schüler, " << ohneKlasse.Kurse << " Kurse\n";
+    }
     return kOk;
 }
 
@@ -375,6 +453,9 @@
         if (command == "info") {
             return Info(arguments, out, err);
         }
+        if (command == "classes") {
+            return Classes(arguments, out, err);
+        }
         if (command == "check") {
             return Check(arguments, out, err);
         }
